The cost report gives a library's overhead beyond its pictures as a single number, so nobody can tell whether code, data, relocations or headers account for it. Show how the file's bytes divide among its sections, and how many lie outside them, with existing figures unchanged.

The report gives fileBytes, resourceBytes and overheadBytes, where overheadBytes is just f.fileSize minus f.resourceBytes. That shows that a library carries weight besides its pictures, but not where the weight sits. PeFile already holds what is missing: f.sections has a name and a rawSize for each section, and costReport already walks that vector to count the writable and executable ones.

I add a sectionBytes object directly after overheadBytes and leave the three existing figures alone. It holds the raw size of each section in file order, followed by the bytes that belong to no section, which are the headers and anything appended to the file. I use rawSize rather than virtualSize because the neighbouring figures measure the file on disk, and virtualSize would not add up to fileBytes. The resource section stays in the list, so a reader can check the whole sum without knowing which section was left out.

Take a file of 40960 bytes with 28672 bytes of resources. Today it shows an overheadBytes of 12288 and nothing more. If its sections are .text 4096, .rdata 4096, .data 2048, .reloc 1024 and .rsrc 28672, the new object lists those five sizes and then 1024 outside the sections. Without .rsrc these add up to the same 12288.

Three odd inputs need care. Two sections may share a name, so their sizes are added under one key instead of the second replacing the first. A section name may contain bytes above 0x7F, and nlohmann's default dump throws on invalid UTF-8, so each such byte becomes a question mark. Raw ranges in a damaged file may overlap and sum to more than fileSize, in which case the unsigned remainder is held at 0 instead of wrapping. A test should pin down that the entries of a normal library add up to fileBytes, and that two sections with one name are summed. Anything that compares the complete JSON has to expect the additional key.

@@ -15,6 +15,25 @@
 
 namespace {
 std::string yesNo(bool v) { return v ? "yes" : "no"; }
+
+// Raw bytes of each section, in file order, then those outside every section: the headers and
+// whatever is appended to the file. Sections that share a name are added up.
+Json sectionSizes(const PeFile& f) {
+    Json sizes = Json::object();
+    uint64_t inSections = 0;
+    for (const PeSection& s : f.sections) {
+        // JSON text must be UTF-8, which a damaged name need not be.
+        std::string name = s.name;
+        for (char& c : name)
+            if (c & 0x80) c = '?';
+        const uint64_t before = sizes.value(name, uint64_t{0});
+        sizes[name] = before + s.rawSize;
+        inSections += s.rawSize;
+    }
+    // Overlapping sections can add up to more than the file.
+    sizes["outside sections"] = f.fileSize > inSections ? f.fileSize - inSections : uint64_t{0};
+    return sizes;
+}
 }  // namespace
 
 Json costReport(const std::string& path) {
@@ -25,6 +44,7 @@
     j["fileBytes"] = f.fileSize;
     j["resourceBytes"] = f.resourceBytes;
     j["overheadBytes"] = f.fileSize - f.resourceBytes;
+    j["sectionBytes"] = sectionSizes(f);
     j["imports"] = f.imports.size();
     j["flags"] = {
         {"subsystem", std::to_string(f.subsystem) + " version " + std::to_string(f.subsystemMajor) + "." +
